Palette effects reach an object only when its visual holds a material list and the palette texture sits on the material's first layer. An object that shows one bare material, or a material with a true-colour base under a palette-based layer, yields no colours and cannot be faded. Reading and writing should work for both: a bare material counts as index 0, and the first palette-based layer is used. When a private copy is made, the object's other materials that use that texture as their first palette-based layer should follow. Whatever works today should give the same result.

The lookup in this code accepts a narrow shape of material. MaterialList returns a list only when the visual's materialTree has type GraphicList, and null for anything else. FindMaterial then gives up, so ObjectPalette returns null and ReadObjectTexturePixels returns an empty result. A materialTree that is itself a GraphicMaterial is therefore refused for every index, although it leads to a texture just as a list entry does.

The second restriction is the layer. ObjectPalette and ReadObjectTexturePixels both take material->layers.front() and stop when the slot of that layer lacks SlotIndexed. A material with a 32-bit base texture and an indexed overlay has a palette that could be edited, but the code never looks at the overlay. In both situations the caller gets valid 0 and cannot tell it from an object without any palette.

For the bare material I want one notion of entries instead of a special case in each function. The entries of a list are its children, and the only entry of a bare material is the tree itself. A std::span over GraphicObject pointers expresses both without copying, because the span can point at the materialTree member of the visual. FindMaterial and the code that moves materials to the private slot can then work on the same sequence.

Render::MaterialElement already handles both kinds, so it is the obvious alternative. Its header says, however, that an index past the end takes the last element. The bounds test in FindMaterial returns null for such an index, and the tests expect an invalid result for 0xFFFFFFFF. I keep the strict test, so index 0 reaches a bare material and index 1 is still refused.

For the layer I choose the first one whose slot exists and carries SlotIndexed. When the first layer qualifies, it is chosen just as today, so such materials get the same palette as before. I do not go on to a later layer when the chosen layer has a missing or too short palette. The answer there stays null, because skipping a damaged palette would quietly edit a different texture from the one the material leads with.

Upper layers need one precaution. MaterialLayer starts with textureSlot 0 and textureKey 0, and key 0 means that there is no texture. Slot 0 can nevertheless be a real slot that belongs to some other texture. Without a key test, an empty overlay could lead an effect to a palette that the material does not use, so upper layers must pass IsValidKey first. The first layer is still judged by its slot alone, because that is how it is judged now and I do not want to change that result.

Take an object whose materialTree is one material, with a single layer on slot 5, where slot 5 is indexed and its palette has 1024 bytes and no leading block. Today CopyObjectPalette with index 0 fails in MaterialList and yields valid 0. With the new lookup the span has size 1, index 0 selects the material, the layer on slot 5 is found, and the 1024 bytes come back with valid 1.

Now take a list entry with two layers, the first on slot 3, which is not indexed, and the second on slot 7, which is indexed and has a non-zero key. Today ObjectPalette reads slot 3, finds SlotIndexed missing and returns null. The new code passes over slot 3 and follows slot 7 to its palette. If the material has MaterialPrivatePalette set, ReadObjectTexturePixels takes 7 as oldIndex, so the private slots are made from the overlay's texture and the base layer stays on slot 3.

The step that moves materials to the new slot has to follow the same rule. It currently compares layers.front().textureSlot with oldIndex, which would leave the overlay in the second example on slot 7. The final CopyObjectPalette would then return the shared palette, and a later write would change it for every user. Each entry of the object is therefore asked for the layer that an edit would use, and that layer moves when it names the old slot.

I considered moving every layer that names the old slot. That would alter materials that work today: one with the same texture on two layers has only its first layer moved now, and an overlay that keeps its original colours would suddenly fade with the base. Moving only the layer that an edit uses leaves this case alone and still covers the new one.

The order of work in that step matters. LoadSlot gives back a reference and, according to its header, releases the slot with its links when it was the last one. Choosing a layer now reads the slot's flags, so doing so after a release could miss a material that still names the old slot. I collect the layers first and release afterwards. The same material can appear twice in a list, so I compare the slot again before each move, which keeps the reference counts to one release and one retain per layer.

AsMaterial currently rejects a material without layers so that callers can use layers.front() safely. Nothing needs that once the search for a layer walks the vector, since an empty vector simply yields no layer. I drop the test together with the comment that explains it. A material without layers still ends with an empty result, both with and without the private flag. The comment at the top of the source also speaks of the first layer and of a material list, so it has to describe the wider rule.

WriteObjectTexturePixels takes its palette from ObjectPalette, so it gains both cases without any change of its own. The signatures stay the same, and callers keep passing an index and receiving a PaletteEditResult. The fade and dissolve effects pass a list index. Whether they ever ask for index 0 on an object with a bare material still has to be checked, because they may test the kind of the tree themselves.

Tests should pin down a bare material at index 0 and its refusal at index 1, then a true-colour first layer with an indexed second layer, both for a plain copy and for a private read. After the private read, the first layer should keep its slot and key while the second names the new slot and its key. One more case should give an upper layer key 0 while slot 0 is indexed, and expect no colours. A list with two materials that share the overlay texture should end with both on the same private slot.

@@ -1,8 +1,10 @@
 /*
- * Reads and replaces the 1024 colour bytes behind the first texture layer of an object's material.
- * The path runs from the object through its material list, the material and its texture slot to
- * the palette slot, and a missing step ends the call without colours. ReadObjectTexturePixels may
- * first move the material to newly registered slots and a palette of their own.
+ * Reads and replaces the 1024 colour bytes behind the first indexed texture layer of an object's
+ * material. The path runs from the object through its material tree, the material, the layer and
+ * its texture slot to the palette slot, and a missing step ends the call without colours. The
+ * material index counts the entries of a material list; a tree that is a single material has that
+ * material as its entry 0. ReadObjectTexturePixels may first move the layer to newly registered
+ * slots and a palette of their own.
  * WriteObjectTexturePixels edits whatever palette the material names at that moment, so a caller
  * that wants a private edit has to read first.
  */
@@ -24,32 +26,73 @@
 
 std::uint32_t privateKeyCounter = FirstPrivateTextureKey;
 
-Resource::ListNode* MaterialList(vur::ziz::GameObject& object) {
+using MaterialEntries = std::span<Resource::GraphicObject* const>;
+
+// What a material index counts: the children of a material list, or the tree itself when it is a
+// single material. The span points into the visual or the list and is valid while they stay.
+MaterialEntries EntriesOf(vur::ziz::GameObject& object) {
     if (!(object.flagWord & vur::ziz::ObjectFlags::Visual) || !object.visual)
-        return nullptr;
+        return {};
+    Resource::GraphicObject* const& tree = object.visual->materialTree;
+    if (!tree)
+        return {};
+    if (tree->type == Resource::GraphicMaterial)
+        return MaterialEntries(&tree, 1);
     // The type is tested before the cast because static_cast checks nothing at run time.
-    Resource::GraphicObject* list = object.visual->materialTree;
-    return list && list->type == Resource::GraphicList ? static_cast<Resource::ListNode*>(list) : nullptr;
+    if (tree->type != Resource::GraphicList)
+        return {};
+    return MaterialEntries(static_cast<Resource::ListNode*>(tree)->children);
 }
 
 Render::Material* AsMaterial(Resource::GraphicObject* node) {
     if (!node || node->type != Resource::GraphicMaterial)
         return nullptr;
-    auto* material = static_cast<Render::Material*>(node);
-    // Refusing a material without layers here lets the callers use layers.front() without a test
-    // of their own.
-    return material->layers.empty() ? nullptr : material;
+    return static_cast<Render::Material*>(node);
 }
 
 Render::Material* FindMaterial(vur::ziz::GameObject& object, std::uint32_t materialIndex) {
-    Resource::ListNode* list = MaterialList(object);
-    if (!list || materialIndex >= list->children.size())
-        return nullptr;
-    return AsMaterial(list->children[materialIndex]);
+    const MaterialEntries entries = EntriesOf(object);
+    if (materialIndex >= entries.size())
+        return nullptr;
+    return AsMaterial(entries[materialIndex]);
+}
+
+bool NamesIndexedSlot(const Render::MaterialLayer& layer) {
+    const Slot* slot = SlotByIndex(layer.textureSlot);
+    return slot && (slot->flagWord & SlotIndexed);
+}
+
+// The layer whose palette the edits use: the first one with an indexed texture, or null. The slot
+// of a returned layer exists and is indexed.
+Render::MaterialLayer* EditedLayer(Render::Material& material) {
+    for (std::size_t i = 0; i < material.layers.size(); ++i) {
+        Render::MaterialLayer& layer = material.layers[i];
+        // An upper layer without a texture still has slot number 0, which may belong to a texture
+        // that the material does not use. The first layer is judged by its slot alone.
+        if (i > 0 && !IsValidKey(layer.textureKey))
+            continue;
+        if (NamesIndexedSlot(layer))
+            return &layer;
+    }
+    return nullptr;
 }
 
 std::size_t ColourStart(const PaletteSlot& palette) {
     return (palette.flagWord & PaletteLeadingBlock) ? PaletteLeadingBlockBytes : 0;
+}
+
+// The edited layers of all the object's materials that name the slot. A material that is listed
+// twice gives its layer twice.
+std::vector<Render::MaterialLayer*> EditedLayersOnSlot(vur::ziz::GameObject& object,
+                                                       std::uint16_t slotIndex) {
+    std::vector<Render::MaterialLayer*> layers;
+    for (Resource::GraphicObject* node : EntriesOf(object)) {
+        Render::Material* material = AsMaterial(node);
+        Render::MaterialLayer* layer = material ? EditedLayer(*material) : nullptr;
+        if (layer && layer->textureSlot == slotIndex)
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 std::uint32_t TakePrivateKey() {
@@ -72,9 +115,11 @@
     Render::Material* material = FindMaterial(object, materialIndex);
     if (!material)
         return nullptr;
-    Slot* slot = SlotByIndex(material->layers.front().textureSlot);
-    if (!slot || !(slot->flagWord & SlotIndexed))
-        return nullptr;
+    const Render::MaterialLayer* layer = EditedLayer(*material);
+    if (!layer)
+        return nullptr;
+    // EditedLayer has already checked that the slot exists and is indexed.
+    const Slot* slot = SlotByIndex(layer->textureSlot);
     PaletteSlot* palette = PaletteSlotByIndex(slot->paletteIndex);
     if (!palette)
         return nullptr;
@@ -104,11 +149,14 @@
         return CopyObjectPalette(object, materialIndex);
 
     Registry& registry = TextureRegistry();
-    const std::uint16_t oldIndex = material->layers.front().textureSlot;
-    Slot* old = SlotByIndex(oldIndex);
+    const Render::MaterialLayer* layer = EditedLayer(*material);
+    if (!layer)
+        return {};
+    const std::uint16_t oldIndex = layer->textureSlot;
+    const Slot* old = SlotByIndex(oldIndex);
     // A slot already marked private yields an empty result, so private copies are not copied
     // again.
-    if (!old || !(old->flagWord & SlotIndexed) || (old->flagWord & SlotPrivate))
+    if (old->flagWord & SlotPrivate)
         return {};
     // Room for both slots and the palette is checked before anything is registered. With a
     // slotCount of 100, 97 registered slots pass and 98 do not, so one slot remains free
@@ -169,20 +217,20 @@
     slotB->state |= SlotCommitted;
     palette->state |= SlotCommitted;
 
-    if (Resource::ListNode* list = MaterialList(object)) {
-        // Moves every material of the object that used the old slot, not just the requested one,
-        // so they go on sharing one texture.
-        for (Resource::GraphicObject* node : list->children) {
-            Render::Material* entry = AsMaterial(node);
-            if (!entry || entry->layers.front().textureSlot != oldIndex)
-                continue;
-            LoadSlot(oldIndex);
-            RetainSlot(a);
-            entry->layers.front().textureSlot = a;
-            // The key changes together with the slot index, so that both fields of the layer name
-            // the same texture.
-            entry->layers.front().textureKey = KeyOfSlot(a);
-        }
+    // Moves the edited layer of every material of the object that used the old slot, not just the
+    // requested one, so they go on sharing one texture. The layers are collected before the first
+    // reference is given back, because the search reads the flags of the old slot and the last
+    // release frees it.
+    for (Render::MaterialLayer* moved : EditedLayersOnSlot(object, oldIndex)) {
+        // A layer that was collected twice has left the old slot by its second turn.
+        if (moved->textureSlot != oldIndex)
+            continue;
+        LoadSlot(oldIndex);
+        RetainSlot(a);
+        moved->textureSlot = a;
+        // The key changes together with the slot index, so that both fields of the layer name
+        // the same texture.
+        moved->textureKey = KeyOfSlot(a);
     }
     // Looks the palette up again through the material, which by now names the new slot.
     return CopyObjectPalette(object, materialIndex);
